The post tile tests do not notice when the ground shadow is drawn over the post itself. The comparison with the straight wall skips a pixel as soon as the post has no wall ink there, and the shadow test accepts a shadow square that lies on the post's face. A post whose foot is eaten by its own shadow would therefore pass both. Please make these tests fail when a shadowed post lacks a face pixel it should have, or shows anything but shadow or white ground beside its face. Every existing check should stay.

The comparison with the straight wall claims that wherever the wall shows a strip of the post's range, the post shows the same pixel. The loop tests only the converse. Its first statement is `if (!IsWallCell(post.CellAt(x, y))) continue;`, so the post decides which pixels get compared. A pixel that the post should have but lacks is never looked at, because lacking it is exactly what triggers the `continue`.

The shadow test has a matching hole. It skips every cell that is not a shadow square, and for the squares it requires only that `x` is at least `2 * PostFirstStrip(c.t)` and that `(x + y) % 2` is 0. The post's own face also starts at that column, so a square lying on the face satisfies both conditions. The white squares of the shadow's dither carry no shadow flag, so this loop passes over them entirely. The header of the post tile promises that the shadow outline never covers the post, and neither loop holds the drawing to that promise.

Take height 64 and thickness 2, where the first strip is 7. Pixel (19, 71) is the lowest row of strip 8 in layer 1, and the face rules give it texel (17, 63), which is the cell 0x01513F11. Suppose the shadow reached one strip too far and left `kShadowCell` there. `IsWallCell` is false for that cell, so the wall comparison skips it today. The shadow test counts it and accepts it, since 19 is not less than 14 and 19 + 71 is even. Its neighbour (18, 71) would become a white square of the dither, and both loops skip that one.

In the wall comparison I turn the question round. `FullFaceStripAt` is computed first, and whenever the strip it returns lies in the post's range, the two tiles must agree, whatever the post holds. At (19, 71) the strip is 8, so a shadow square in the post now fails against the wall's texel. I also require the wall's own cell to be a wall cell there, because otherwise two tiles damaged in the same way would compare equal. The other branch keeps its meaning: a post pixel outside the shared range must still lie on the wall's face, in a strip before the first one.

That comparison still says nothing about the post's end towards down-left, where the wall shows earlier strips and the post shows its own first strip. A shadow that took a pixel there would merely remove it from the `end` branch. The shadow test is therefore the right place to compare the whole picture with the face rules. A cell that is not a shadow square must equal what the face alone gives, either a texel or plain white, and a shadow square may stand only where the face has no ink. At (18, 71) a white square would then be compared with 0x01503F11 and fail.

I considered rendering a second set under `ShadowType::NoShadows` and comparing the two posts. Under that type the shadow length is 0, so the tile is narrower by the whole shadow length, and the loop would need a special case for the missing columns. The test of the face rules already computes the expected cell from `FaceCell` without needing a second picture. I move that expression into a small helper, `PostFaceCell`, and use it in both tests, so the strip arithmetic is written only once. `FaceCell` returns plain white for any column outside the strips, so the helper is safe across the full width of the shadowed tile.

Thickness 1 is a useful edge case. Such a post casts no shadow, so every cell must equal the face cell, which pins the thinnest post completely. At thickness 16 the post is already compared with tile 1 cell for cell, but that equality cannot tell whether both are wrong together, and the new checks can.

All of this should hold for the program as it stands, because it follows from the documented outline and from white ground and white dither squares both being plain white cells. No existing assertion is dropped: the bound on `x`, the parity check and the strip bounds all remain. Only test code is affected, and the comment above the shadow test gains a sentence stating what is now checked.

@@ -31,6 +31,13 @@
 
 std::string Name(const Case& c) {
     return "H " + std::to_string(c.h) + ", T " + std::to_string(c.t) + ", S " + std::to_string(c.s);
+}
+
+// What the face rules alone put at pixel (x, y) of the post's picture: T
+// layers of T strips from its first strip on, and plain white beside them.
+Cell PostFaceCell(const Case& c, int32_t x, int32_t y) {
+    const int32_t first = PostFirstStrip(c.t);
+    return FaceCell(true, c.t, c.h, c.t, 15 - first, 2 * first, x - 2 * first, y);
 }
 
 // Strip j of layer i of the full right-facing face covers pixel (x, y):
@@ -73,11 +80,9 @@
         EXPECT_EQ(post.Number, kPostTile);
         EXPECT_EQ(post.At, tiles.Canvas().Placement[size_t(kPostTile - 1)]);
         EXPECT_EQ(post.At, tiles.Tile(1).At);
-        const int32_t first = PostFirstStrip(c.t);
         for (int32_t y = 0; y < post.Height; ++y) {
             for (int32_t x = 0; x < post.Width; ++x) {
-                const Cell expected = FaceCell(true, c.t, c.h, c.t, 15 - first, 2 * first, x - 2 * first, y);
-                ASSERT_EQ(post.CellAt(x, y), expected) << x << "," << y;
+                ASSERT_EQ(post.CellAt(x, y), PostFaceCell(c, x, y)) << x << "," << y;
             }
         }
     }
@@ -98,14 +103,16 @@
         int end = 0;
         for (int32_t y = 0; y < post.Height; ++y) {
             for (int32_t x = 0; x < post.Width; ++x) {
-                if (!IsWallCell(post.CellAt(x, y))) continue;
                 const StripAt at = FullFaceStripAt(c.t, c.h, x, y);
-                ASSERT_GE(at.Strip, 0) << x << "," << y;
                 if (at.Strip >= first && at.Strip < first + c.t) {
+                    // The wall's face picks the pixels, not the post's ink, so
+                    // that a pixel missing from the post fails too.
+                    ASSERT_TRUE(IsWallCell(wall.CellAt(x, y))) << x << "," << y;
                     ASSERT_EQ(post.CellAt(x, y), wall.CellAt(x, y)) << x << "," << y;
                     ++same;
-                } else {
+                } else if (IsWallCell(post.CellAt(x, y))) {
                     // The wall's earlier strips of the later layers hide the post's first strip there.
+                    ASSERT_GE(at.Strip, 0) << x << "," << y;
                     ASSERT_LT(at.Strip, first) << x << "," << y;
                     ++end;
                 }
@@ -119,7 +126,8 @@
 // At T = 16 the post is the whole straight wall, so its shadow outline is
 // the wall's: the post is tile 1, cell for cell, with its Stand Alone shadow.
 // Under Adjacent Walls the post keeps the band beyond its far end, which the
-// wall leaves to its neighbour.
+// wall leaves to its neighbour. The shadow never covers the post: every pixel
+// of its face stays, and beside the face there is only shadow or white ground.
 TEST(PostTile, CastsTheStraightWallsShadowRule) {
     const RenderedTileSet standAlone = Tiles(90, 16, 60, ShadowType::StandAlone);
     EXPECT_EQ(standAlone.Tile(kPostTile).Cells, standAlone.Tile(1).Cells);
@@ -135,7 +143,14 @@
         int squares = 0;
         for (int32_t y = 0; y < post.Height; ++y) {
             for (int32_t x = 0; x < post.Width; ++x) {
-                if (!IsShadowCell(post.CellAt(x, y))) continue;
+                const Cell cell = post.CellAt(x, y);
+                const Cell face = PostFaceCell(c, x, y);
+                if (!IsShadowCell(cell)) {
+                    // A white square of the dither on the face would show here.
+                    ASSERT_EQ(cell, face) << x << "," << y;
+                    continue;
+                }
+                ASSERT_FALSE(HasInk(face)) << "shadow on the post at " << x << "," << y;
                 ++squares;
                 ASSERT_GE(x, 2 * PostFirstStrip(c.t)) << x << "," << y;
                 ASSERT_EQ((x + y) % 2, 0) << x << "," << y;
